When an interrupted commit can be neither finished nor given up, the error we return is hard to act on. An unreadable commit file is reported under the path of the staged content. A failed finish always names the content file, even when the content is in place and only the metadata is missing. A bare "cannot delete" does not say why anything was being deleted, and the path of a staged file does not tell which entry it belongs to.

These errors should name the failing step, the file concerned and the entry. Which commits count as blocked, and the reported errno, must stay the same.

The errors here start in two places. FinishCommit tries to bring one decided commit to its end, and GiveUpCommit throws a blocked one away. Both return an Error whose detail and path are what a person reads afterwards. GiveUpCommit's error is handed on by the running cache, and FinishCommits' error is handed on when a session opens, so the person reading it may know nothing about commit files.

The clearest mistake is in FitToSeal. It reads the seal from files.commit and then calls lstat on files.stagedContent, but both failures end in one SystemError with files.stagedContent as the path. If the process has no descriptor left and ReadSeal reports EMFILE, the present error says "cannot tell whether a commit is whole" and names the staged content, which has not been touched at that point. I separate the two conditions. The seal failure then carries files.commit and says that the seal cannot be read, while the lstat failure keeps the staged path and says that the length is unknown.

When the content is not staged, IsContentInPlace decides from the commit file and the content file together, and it gives back one errno for both. The present code always blames files.content. On failure I read the seal once more. If that fails with the same errno, the commit file is named, otherwise the content file. Comparing the errno values, rather than only asking whether the second read failed, avoids pairing one file's errno with the other file's path when the trouble is passing. If both files would fail alike, as with EMFILE, naming the commit file is still correct.

A failure of CommitFiles::Finish is the vaguest case. It covers two renamings and, with Synchronise::kWherePossible, a synchronisation of the directory, yet the result is always "cannot finish a commit" with the content path. Suppose the content was renamed and the renaming of the commit file to the metadata then fails with EIO. The present error points at the content file, which is already in place. With the new lines the staged content is gone and the commit file is still there, so the error says "cannot put new metadata in place" and names files.metadata.

Finish itself could report its step, but that would change its declaration, which the commit path probably uses as well. The files it leaves behind are enough. Staged content that still exists means the first renaming did not happen. A commit file that still exists means the metadata has not arrived. If neither is left, the renamings are over, and the directory is the most useful path to give.

One case is less exact. If the synchronisation between the two renamings fails, the error speaks of the metadata although no renaming of it was tried. The statement is still true, because the metadata is not in place, and the errno is that of the synchronisation. I also avoid claiming in that message that the content is in place, since somebody may have deleted the staged file in the meantime.

All of this extra looking happens after the failure, so errno has to be kept first. FileExists and ReadSeal make system calls that may overwrite it, and building a longer text may do so too. A small helper sets errno back and calls SystemError, so the resulting errors are still made in the one usual way and keep their kind. The present FitToSeal already assigns errno before calling SystemError, so this does not bring in a new habit.

The errno matters beyond the text. FinishCommits passes error.systemError to MeansNoSpace to decide whether to evict, and to MayBeGoneLater for a blocked commit. FinishCommit also derives isBlocked from it. If a probe replaced ENOSPC with ENOENT, eviction would stop and an opening that succeeds today could fail. In the new lines each probe runs only after the number has been copied.

The blocking rules stay exactly as they are. Failures while judging the content, which include shortening it, block on MayGoOnAfter or MeansUnreadable. Failures to delete the commit file or to finish block on MayGoOnAfter alone. The two judging branches repeat the same expression today, so I let them share one condition, with FitToSeal for staged content and a sibling function for content that is no longer staged. I do not merge the later steps into that rule, because an unreadable medium during a renaming would then become a blocked commit instead of a returned error.

Shortening gets its numbers into the text. Take staged content of 5000 bytes whose seal says 4096, with ShortenFile failing. Today the detail is "cannot shorten". Under the new lines it begins with "cannot shorten staged content from 5000 to 4096 bytes". That explains why a file is being cut at all, and it lets somebody compare the numbers with what lies on the disk.

The entry's name is added at the outer level rather than in every message. FinishCommits has entryName at the point where it returns the error, and GiveUpCommit gets it from FilesOf. One helper appends which commit was being finished or given up. Passing the name into FitToSeal and its siblings would only repeat the same words in each text. A blocked commit does not get this suffix, because FinishCommits keeps only its file name and drops the error.

In GiveUpCommit the loop over content and metadata gives the same "cannot delete" for both. The two failures leave different states, though. If the content cannot be deleted, neither file has gone, whereas if the metadata cannot be deleted, the content is already gone. I write the two deletions out, in the same order, so that the second message can say so. The directory is still synchronised before the commit file is deleted, errors that MayGoOnAfter accepts are still passed over there, and the comment explaining that order still holds.

Anything that compares a whole detail string would notice the new texts, and so would anything that expects the content path after every failed finish. I regard both as the purpose of the change. The conditions for deleting, renaming and evicting are not affected, and the additional reads happen only on paths that have already failed.

A test should make the metadata renaming fail after the content has moved, and then check the metadata path, the entry name in the detail and the original errno. A second should make the seal unreadable with an errno that does not block, and expect the commit file as the path. A third should let GiveUpCommit fail at the metadata and check that the message says the content is deleted. A full disk is worth one more case, to pin down that eviction still begins and that a commit which stays unfinished still counts as blocked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/commit_files.h"
@@ -21,15 +23,31 @@
 
 namespace {
 
+// SystemError with an errno that was kept: looking for the cause of a failure may change it.
+Error SystemErrorOf(int systemError, std::string detail, const std::string& path) {
+  errno = systemError;
+  return SystemError(std::move(detail), path);
+}
+
+// Adds to an error which entry's commit was at stake: the path of a staged file has only its ID.
+Error DuringCommit(std::string_view step, std::string_view entryName, Error error) {
+  error.detail += Joined({", while ", step, " the commit of ", entryName});
+  return error;
+}
+
 // Makes staged content as long as its commit file says: what was kept of a writer may have grown
 // since (keep_as.cpp), and a power cut may have taken its end away, so that it is of no use.
 Error FitToSeal(const CommitFiles& files, bool* isWhole) {
   int error = 0;
   const auto seal = ReadSeal(files.commit, &error);
-  errno = error;
+  if (error != 0) {
+    return SystemErrorOf(error, "cannot tell whether a commit is whole, its seal cannot be read",
+                         files.commit);
+  }
   struct stat content;
-  if (error != 0 || lstat(files.stagedContent.c_str(), &content) != 0) {
-    return SystemError("cannot tell whether a commit is whole", files.stagedContent);
+  if (lstat(files.stagedContent.c_str(), &content) != 0) {
+    return SystemError("cannot tell whether a commit is whole, the length of its content is unknown",
+                       files.stagedContent);
   }
   const auto bytes = static_cast<std::uint64_t>(content.st_size);
   *isWhole = !seal || bytes == seal->contentBytes;
@@ -38,7 +56,35 @@
   *isWhole = S_ISREG(content.st_mode) && content.st_nlink == 1;
   if (!*isWhole) return {};
   if (ShortenFile(files.stagedContent, seal->contentBytes)) return {};
-  return SystemError("cannot shorten", files.stagedContent);
+  const int systemError = errno;
+  return SystemErrorOf(systemError,
+                       Joined({"cannot shorten staged content from ", std::to_string(bytes), " to ",
+                               std::to_string(seal->contentBytes), " bytes"}),
+                       files.stagedContent);
+}
+
+// Looks whether content that is not staged any more is in place. That is told from two files: the
+// error names the commit file where its seal cannot be read, otherwise the content.
+Error LookInPlace(const CommitFiles& files, bool* isInPlace) {
+  if (IsContentInPlace(files.commit, files.content, isInPlace)) return {};
+  const int systemError = errno;
+  int sealError = 0;
+  ReadSeal(files.commit, &sealError);
+  return SystemErrorOf(systemError, "cannot tell whether a commit is in place",
+                       sealError == systemError ? files.commit : files.content);
+}
+
+// The error of a CommitFiles::Finish that failed with this errno. The files that it has left tell
+// how far it came.
+Error UnfinishedError(int systemError, const CommitFiles& files) {
+  if (FileExists(files.stagedContent)) {
+    return SystemErrorOf(systemError, "cannot put new content in place", files.content);
+  }
+  if (FileExists(files.commit)) {
+    return SystemErrorOf(systemError, "cannot put new metadata in place", files.metadata);
+  }
+  return SystemErrorOf(systemError, "cannot make sure that new files are in place",
+                       files.directory);
 }
 
 // A commit that cannot be finished leaves an error, and `isBlocked` where others go on without it.
@@ -48,24 +94,21 @@
   *isBlocked = false;
   const bool isContentStaged = FileExists(files.stagedContent);
   bool isThere = false;
-  if (isContentStaged) {
-    if (Error error = FitToSeal(files, &isThere)) {
-      *isBlocked = MayGoOnAfter(error.systemError) || MeansUnreadable(error.systemError);
-      return error;
-    }
-  } else if (!IsContentInPlace(files.commit, files.content, &isThere)) {
-    *isBlocked = MayGoOnAfter(errno) || MeansUnreadable(errno);
-    return SystemError("cannot tell whether a commit is in place", files.content);
-  }
-  // The new content is lost: there is nothing to finish.
-  if (!isThere && files.Delete(files.commit)) return {};
+  if (Error error =
+          isContentStaged ? FitToSeal(files, &isThere) : LookInPlace(files, &isThere)) {
+    *isBlocked = MayGoOnAfter(error.systemError) || MeansUnreadable(error.systemError);
+    return error;
+  }
   if (!isThere) {
+    // The new content is lost: there is nothing to finish.
+    if (files.Delete(files.commit)) return {};
     *isBlocked = MayGoOnAfter(errno);
-    return SystemError("cannot delete", files.commit);
+    return SystemError("cannot delete a commit file whose content is lost", files.commit);
   }
   if (files.Finish(isContentStaged, Synchronise::kWherePossible)) return {};
-  *isBlocked = MayGoOnAfter(errno);
-  return SystemError("cannot finish a commit", files.content);
+  Error error = UnfinishedError(errno, files);
+  *isBlocked = MayGoOnAfter(error.systemError);
+  return error;
 }
 
 // Whether the metadata in place is of the content there, as before the commit.
@@ -144,17 +187,25 @@
 Error GiveUpCommit(const std::string& directory, const std::string& commitName) {
   std::string entryName;
   const CommitFiles files = FilesOf(directory, commitName, &entryName);
-  if (Error error = files.CheckTargets()) return error;
+  constexpr std::string_view kStep = "giving up";
+  if (Error error = files.CheckTargets()) return DuringCommit(kStep, entryName, std::move(error));
   if (!HasOldEntry(files)) {
-    for (const std::string& path : {files.content, files.metadata}) {
-      if (!DeleteFile(path)) return SystemError("cannot delete", path);
+    if (!DeleteFile(files.content)) {
+      return DuringCommit(kStep, entryName, SystemError("cannot delete content", files.content));
+    }
+    if (!DeleteFile(files.metadata)) {
+      return DuringCommit(
+          kStep, entryName,
+          SystemError("cannot delete metadata whose content is deleted", files.metadata));
     }
     // Without the commit file nothing would tell that old metadata is of other content.
     if (!files.SynchroniseDirectory() && !MayGoOnAfter(errno)) {
-      return SystemError("cannot synchronise", directory);
+      return DuringCommit(kStep, entryName,
+                          SystemError("cannot synchronise the deletion of an entry", directory));
     }
   }
-  return DeleteFile(files.commit) ? Error{} : SystemError("cannot delete", files.commit);
+  if (DeleteFile(files.commit)) return {};
+  return DuringCommit(kStep, entryName, SystemError("cannot delete a commit file", files.commit));
 }
 
 Error FinishCommits(const std::string& directory, const IsBeingWritten& isBeingWritten,
@@ -174,7 +225,7 @@
     while (MeansNoSpace(error.systemError) && evictor.Evict())
       error = FinishCommit(directory, entryName, id, &isBlocked);
     if (!error) continue;
-    if (!isBlocked) return error;
+    if (!isBlocked) return DuringCommit("finishing", entryName, std::move(error));
     mayFinishLater = mayFinishLater || MayBeGoneLater(error.systemError);
     blocked.push_back(name);
   }
